Adding or removing a component goes wrong when an object's component list and the chosen store do not match. Adding a class that a prefab already has looks in the live store, so it gives null or another object's component instead of the prefab's own. If a listed component is filed nowhere, adding that class yields null each time and removing it leaves the entry, so the object can never get the component back. Adding should return the component the object has, or make a new one if it is gone. Removing should clear such a dead entry, but keep one whose component sits in the other store.

A component is recorded in two places: a store files it by class name and id, and the object's `components` map holds the id under the class name. `AddComponent` and `RemoveComponent` both start from the object's map, and both behave badly when the id found there does not lead to a component in the store they consult. The failures look different from outside, but they share that cause.

The first failure is in `AddComponent`. When the class is already listed, it returns `object->GetComponent(className, &componentMap)` whatever `toPrefab` says, and the comment above that line admits it. For a prefab object that is the wrong map, because its components are filed in `prefabComponentMap`. The comment also promises that asking again returns the component the object has, and for prefabs that promise is broken.

Take `componentCounter` at 7 and a prefab object without a collider. Adding "BoxCollider" with `toPrefab` true files the new component under 7 in `prefabComponentMap` and lists 7 on the object. The same call again finds the list entry and asks `componentMap` for "BoxCollider" 7. Normally nothing is there, so the caller gets null, although the collider exists. If a live component of that class does carry id 7, the caller gets a component that belongs to a different object, which is worse than null.

The second failure concerns an entry whose component is in neither store. Suppose an object lists "SphereCollider" as 12 and no store has it. `AddComponent` sees the entry, looks up 12, finds nothing and returns null without trying to make anything. `RemoveComponent` misses as well, prints "Cannot find gameobj's comp" in the live case and returns with the entry still in place. Neither call can repair the object, so every later attempt ends the same way.

For the lookup, the smallest step would be to pass `&prefabComponentMap` to `GetComponent` when `toPrefab` is set. That cures the plain prefab case but changes another one: a live object asked with `toPrefab` true gets its live component today and would then get null. It also does nothing for dead entries. So I look in the chosen store first and then in the other one, and only when both fail do I treat the entry as dead.

The other store needs a stricter test than the chosen one. Live and prefab components draw ids from one counter, which keeps them apart while the counter only rises, but clearing a scene probably lowers it again, so equal ids in the two stores cannot be ruled out. Therefore a component found in the other store counts only when its `owner` is the object in question. Without that test the second lookup could bring back the very foreign component I want to avoid.

In the chosen store I keep trusting the id alone, as the present lines do. Adding an owner test there would change what a live request returns for a component with an unset owner, and nothing in this problem calls for that. The factory sets the owner of what it makes, so the stricter test in the other store should be safe. Whether any code files a component without an owner still has to be checked.

Two small file-local functions carry this. `ComponentFiledIn` finds a component by class name and id in a store it takes as const, so a lookup cannot create an empty group the way `operator[]` would. `OwnedComponentFiledIn` adds the owner comparison. They need no access to the factory's private members because the stores are passed in, so the class declaration does not have to change.

When both lookups fail in `AddComponent`, I let control fall through to `MakeFromPrototype` instead of erasing the dead entry first. There are two reasons. `className` may be a reference to the key of that very entry, and erasing it would leave the reference dangling for the rest of the function. Also, an unregistered class name is meant to leave the object as it was, which holds only if the entry is untouched until a component has been made. The existing assignment `object->components[className] = id` then replaces the old id.

With the earlier values, the second prefab request now finds "BoxCollider" 7 in `prefabComponentMap` and returns it without using an id. For the object that lists "SphereCollider" as 12, with `componentCounter` at 30, adding the class makes a component with id 30, the list changes from 12 to 30 and the counter becomes 31. Before, the same call returned null and left both the 12 and the 30 alone.

In `RemoveComponent` a miss needs more care than simply erasing the entry. A caller may pass the wrong `fromPrefab`, and then the component still exists in the other store. Dropping the entry there would cut the object off from a component that is still filed and still names it as owner, and a later add would give it a second one. So the entry goes only when `OwnedComponentFiledIn` finds nothing in the other store. The message for the live case stays, because the component the caller wanted removed was still not found.

Dropping an entry alters the object's component list, so `storeGeneration` has to be raised there too. Caches of an owner's components are valid only while that counter holds still, and its declaration names a changed component list among the reasons to raise it. When the entry is kept, nothing has changed and no raise is due. `className` may again be the key of the erased entry, so the ownership lookup comes before the erase and nothing reads the name afterwards.

One result changes beyond the two failures. A prefab object asked with `toPrefab` false usually gets null today, and it now gets its prefab component. I prefer that to null because the object does hold the class, and making a live component instead would overwrite the entry and orphan the prefab one. Objects from backups or snapshots are a separate matter: their components belong to other maps, so handing them to these two functions is already a mismatch, and I do not try to support it.

A test should add a class twice to a prefab object and expect the same pointer with `componentCounter` unchanged by the second call. It should do so again while a live component of another object has the same class and id. For a dead entry, it should expect a new component from adding, and from removing an empty list and a raised `storeGeneration`. Finally, removing with the wrong `fromPrefab` should leave both the entry and the component, and adding an unregistered class that has a dead entry should return null and keep the old id.

@@ -2,7 +2,8 @@
  * Makes, attaches, removes and clones components from the prototypes registered under their class
  * names. A component is filed by class name and id in the live or the prefab store, while its
  * object's component list maps the class name to that id. Adding and removing change both sides so
- * that they agree; cloning files only the clone and leaves the owner's list to the caller. These
+ * that they agree, and mend a list entry whose component is in neither store: adding replaces it,
+ * removing drops it. Cloning files only the clone and leaves the owner's list to the caller. These
  * changes raise storeGeneration, so pointers cached before them count as stale.
  */
 #include "runtime/Factory.h"
@@ -22,6 +23,33 @@
 namespace Interface
 {
 
+namespace
+{
+
+// The component that the store files under the class name and id, or null when there is none. The
+// store is only read: a class it has no group for does not get an empty one.
+Component* ComponentFiledIn(const ComponentMap& store, const std::string& className, int id)
+{
+    const ComponentMap::const_iterator group = store.find(className);
+    if (group == store.end())
+    {
+        return nullptr;
+    }
+    const ComponentGroup::const_iterator filed = group->second.find(id);
+    return filed != group->second.end() ? filed->second : nullptr;
+}
+
+// The same, but null as well when the component belongs to another object. For the store that the
+// caller did not choose: there an equal id may be a coincidence, and only the owner tells.
+Component* OwnedComponentFiledIn(const ComponentMap& store, const GameObject* object, const std::string& className,
+                                 int id)
+{
+    Component* const filed = ComponentFiledIn(store, className, id);
+    return filed != nullptr && filed->owner == object ? filed : nullptr;
+}
+
+} // namespace
+
 // These six have no start-up registrar in any library; a second call finds
 // them registered and changes nothing.
 void Factory::RegisterCoreComponents()
@@ -50,7 +78,10 @@
     return made;
 }
 
-// An unregistered class name makes nothing and leaves the object as it was.
+// Returns the component of the class that the object already has, in whichever store it is filed,
+// else a new one filed in the store that toPrefab chooses. A list entry whose component is in
+// neither store counts as not having one.
+// An unregistered class name makes nothing and leaves the object as it was, such an entry included.
 Component* Factory::AddComponent(GameObject* object, const std::string& className, bool toPrefab)
 {
     if (object == nullptr)
@@ -62,8 +93,20 @@
     // uses up no id.
     if (listed != object->components.end())
     {
-        // Looked up in the live store even for a prefab.
-        return object->GetComponent(className, &componentMap);
+        const ComponentMap& chosenStore = toPrefab ? prefabComponentMap : componentMap;
+        const ComponentMap& otherStore = toPrefab ? componentMap : prefabComponentMap;
+        Component* held = ComponentFiledIn(chosenStore, className, listed->second);
+        if (held == nullptr)
+        {
+            // The flag may not match the object. A second component would orphan the one it has.
+            held = OwnedComponentFiledIn(otherStore, object, className, listed->second);
+        }
+        if (held != nullptr)
+        {
+            return held;
+        }
+        // The entry leads nowhere. It stays until a new component is made, since className may
+        // refer to its key and an unregistered class must leave the object alone.
     }
 
     Component* const component = MakeFromPrototype(className, "AddComponent");
@@ -75,6 +118,8 @@
     // next new one gets 8, whichever store it goes into.
     const int id = componentCounter;
     ++componentCounter;
+    // Takes the place of an entry that led to no component, if there was one: a listed 12 that no
+    // store files becomes the new id.
     object->components[className] = id;
     if (toPrefab)
     {
@@ -101,6 +146,9 @@
     return component;
 }
 
+// Deletes the component from the store that fromPrefab chooses and takes it off the object's list.
+// When that store lacks it, nothing is deleted; the list entry then goes only if the object's
+// component is not in the other store either.
 void Factory::RemoveComponent(GameObject* object, const std::string& className, bool fromPrefab)
 {
     if (object == nullptr)
@@ -113,15 +161,23 @@
         return;
     }
     ComponentMap& store = fromPrefab ? prefabComponentMap : componentMap;
+    const ComponentMap& otherStore = fromPrefab ? componentMap : prefabComponentMap;
     const ComponentMap::iterator group = store.find(className);
     ComponentGroup::iterator found;
     // The assignment runs only when the group exists, so found is set wherever it is read below.
-    // On a miss the object's list keeps its entry.
     if (group == store.end() || (found = group->second.find(listed->second)) == group->second.end())
     {
         if (!fromPrefab)
         {
             std::cout << "Cannot find gameobj's comp" << std::endl;
+        }
+        // With the component in the other store the flag was wrong and the entry is good. An entry
+        // that leads nowhere is dropped, and the changed list makes cached look-ups stale.
+        // className may refer to the entry's key, so it is not read after the erase.
+        if (OwnedComponentFiledIn(otherStore, object, className, listed->second) == nullptr)
+        {
+            object->components.erase(listed);
+            ++storeGeneration;
         }
         return;
     }
